In the sharing tests, Script hands the vertical blank of its CIRCLE press back through an int pointer. Every caller must declare a dummy variable first, though only the switch-off test reads it, and that value is right only after the call. The moment should be available to tests without an out parameter, and the generated input scripts must stay exactly as they are.

Script builds the pad input for console 1. It keeps a running counter f that starts at kReady and grows by kTapSpacing over eight taps. It then derives the START press, the DOWN press and finally `*choice = f + 100` from that counter. The last value leaves the function through `int* choice`, so all three tests open with `int choice = 0;` and pass its address. SendToSecondConsole and NoPartnerLogsEachDialogStatusOnce do nothing else with the variable. Only SwitchOffBeforeTheChoice needs it, to place its wlan-off line 20 vertical blanks before the press.

The awkward part is that nothing about this value depends on the call. It follows from kReady, kTapSpacing, the eight taps and the fixed offset of 100, and neither `back` nor `extra` enters into it. The out parameter makes a fixed moment look like a result, and it also creates an ordering trap. If someone builds the wlan-off line before calling Script, `choice` is still 0, and the line reads "-20 wlan-off" without any complaint from the compiler.

I considered returning a struct with the script and the press moment. That would remove the pointer, but two of the three tests would still unpack something they ignore, and the value would still look computed per call. Since it is fixed, two constants next to kReady and kTapSpacing say so directly: kOpen for the START press that opens the sub menu, and kChoice for the CIRCLE press on the sharing entry. Script then takes only `back` and `extra`, which are the two things that really vary between the tests. The counter can also become local to the tap loop, which runs from kReady up to but not including kOpen.

The scripts must come out identical, because the shots and the `back` moments in the tests are chosen around these times. With kReady at 240 and kTapSpacing at 40, the present loop writes taps from "240-243 pad down" to "520-523 pad down" and leaves f at 560. START is then 560-561, DOWN is 620-621 and CIRCLE is 660-661. With the constants, kOpen is 560 and kChoice is 660. The loop bound `f < kOpen` admits 240 through 520 in steps of 40, which is again eight taps, and the three later lines get the same numbers. In the switch-off test, `choice - 20` gives "640 wlan-off" today, and `kChoice - 20` gives the same line.

The strict comparison in the loop matters, because `<=` would add a ninth tap at 560, the very moment of the START press. Script's comment also has to change, since it names `choice` as the moment of the press. I see no need for a new test: the three existing tests run the launcher with these scripts, and their frame counts, shots and expectations can stay as they are.

@@ -22,6 +22,10 @@
 constexpr int kDartsSlot = 9;
 constexpr int kReady = 240;       // vertical blanks: the carousel takes input from here
 constexpr int kTapSpacing = 40;   // vertical blanks: longer than one scroll
+// The vertical blanks of Script's presses: START at darts after eight taps down the carousel, then
+// CIRCLE on the sharing entry of the sub menu.
+constexpr int kOpen = kReady + 8 * kTapSpacing;
+constexpr int kChoice = kOpen + 100;
 constexpr int kFrames = 1700;
 
 // The receiving console: the host's test peer as console 2 in its sharing role.
@@ -46,16 +50,15 @@
   }
 };
 
-// Walks to darts, opens its sub menu, moves to the sharing entry and presses CIRCLE at `choice`;
+// Walks to darts, opens its sub menu at kOpen, moves to the sharing entry and presses CIRCLE at kChoice;
 // `extra` lines come before the way back: UP and CIRCLE at `back` start darts with "NORMAL".
-std::string Script(int* choice, int back, const std::string& extra) {
+std::string Script(int back, const std::string& extra) {
   std::string s = "answer message yes\n";
-  int f = kReady;
-  for (int i = 0; i < 8; ++i, f += kTapSpacing) s += std::to_string(f) + "-" + std::to_string(f + 3) + " pad down\n";
-  s += std::to_string(f) + "-" + std::to_string(f + 1) + " pad start\n";
-  s += std::to_string(f + 60) + "-" + std::to_string(f + 61) + " pad down\n";
-  *choice = f + 100;
-  s += std::to_string(*choice) + "-" + std::to_string(*choice + 1) + " pad circle\n";
+  for (int f = kReady; f < kOpen; f += kTapSpacing)
+    s += std::to_string(f) + "-" + std::to_string(f + 3) + " pad down\n";
+  s += std::to_string(kOpen) + "-" + std::to_string(kOpen + 1) + " pad start\n";
+  s += std::to_string(kOpen + 60) + "-" + std::to_string(kOpen + 61) + " pad down\n";
+  s += std::to_string(kChoice) + "-" + std::to_string(kChoice + 1) + " pad circle\n";
   s += extra;
   s += std::to_string(back) + "-" + std::to_string(back + 1) + " pad up\n";
   s += std::to_string(back + 40) + "-" + std::to_string(back + 41) + " pad circle\n";
@@ -90,9 +93,8 @@
 TEST(sharing, SendToSecondConsole) {
   SenderRun run("sharing_send");
   const auto receiver = StartReceiver(run.dir());
-  int choice = 0;
   // The dialog stays up 30 of its frames, so that the consoles have heard each other's beacons.
-  const std::string script = Script(&choice, 1400, "answer gamesharing ok frames=60\n");
+  const std::string script = Script(1400, "answer gamesharing ok frames=60\n");
   // The sharing takes some 100 vertical blanks; the shots come long after it.
   const std::vector<int> shots = ShotsBetween(1200, 1380);
   const std::string log = run.Start(script, kFrames, shots);
@@ -127,9 +129,8 @@
 // starts, and the launcher stays in the sub menu, from where darts starts.
 TEST(sharing, SwitchOffBeforeTheChoice) {
   SenderRun run("sharing_switch_off");
-  int choice = 0;
-  const std::string script = Script(&choice, 900, "answer message ok\n");
-  const std::string withSwitch = std::to_string(choice - 20) + " wlan-off\n" + script;
+  const std::string script = Script(900, "answer message ok\n");
+  const std::string withSwitch = std::to_string(kChoice - 20) + " wlan-off\n" + script;
   const std::vector<int> shots = ShotsBetween(780, 880);
   const std::string log = run.Start(withSwitch, 1200, shots);
   EXPECT_NE(log.find("module = disc0:/PSP_GAME/USRDIR/topmenu/src/darts.dat"), std::string::npos) << log;
@@ -148,8 +149,7 @@
 // player cancels. Its status is logged as it changes, not once a frame.
 TEST(sharing, NoPartnerLogsEachDialogStatusOnce) {
   SenderRun run("sharing_alone");
-  int choice = 0;
-  const std::string script = Script(&choice, 1100, "answer gamesharing cancel frames=100\n");
+  const std::string script = Script(1100, "answer gamesharing cancel frames=100\n");
   const std::string log = run.Start(script, 1300);
   ASSERT_NE(log.find("result:1\n"), std::string::npos) << log;
   const auto count = [&](const std::string& line) {
